The code for the installation's group binding repeats itself. The rules for what the settings hold, when an installation counts as bound and how a clinic is found by id are spelled out separately in several operations, so a change to one can easily miss another. State each rule once and have the operations share it. Results and the stored format stay as they are, with one exception: `agregar_clinica` with an empty group id on an unbound installation currently stores a clinic list that belongs to no group, and it should store nothing.

The binding lives in the settings under two keys, `kGrupo` and `kClinicas`, and the operations here each take it apart by hand. `vinculado` reads the id through `grupo_de`, tests it for emptiness and then reads the clinics with `all.value(kClinicas, json::array())`. `agregar_clinica` repeats that clinic read word for word. `vincular_o_comprobar` and `desvincular` each test for an empty string again to decide whether the installation is bound.

The root cause is that `grupo_de` gives a plain string in which empty text stands for "unbound". Every caller has to remember that convention, and one of them does not. `agregar_clinica` only compares `grupo_de(all)` with `grupo_id`, so an unbound installation and an empty `grupo_id` compare as equal. The type I want is already there: `std::optional<Grupo>` is what `vinculado` returns, and it says "bound to this, or not bound" without any convention.

So I introduce one reader, `vinculo_de`, which turns the settings object into an optional `Grupo`. For the id it uses `util::nonempty_text_of`, which is declared to give nothing when the record is not an object, lacks the key, holds something other than a string there, or holds empty text. Those are the cases in which `grupo_de` ends up with an empty string, so the same settings count as unbound as before. `grupo_de` then has no purpose left and goes away.

The write side has the same problem on a smaller scale. `vincular_o_comprobar` assigns both keys, while `agregar_clinica` assigns only the clinics through `clinicas_json`. A single `poner_vinculo` that assigns both from a `Grupo` makes the pair the unit of storage. For `agregar_clinica` this means the id is assigned again, but with the value just read from the same object, so the stored id does not change. The key already exists at that point, so its position in the ordered object does not move either.

The clinic list is also looked up in two different ways. The settings path calls `value` directly, while `de_respuesta` wraps it in an `is_object` test, with a comment explaining that `value` throws on anything but an object. If `clinicas_de` takes the record and the key and does a `find` itself, neither caller needs to care. `find` on a JSON value that is not an object gives `end()`, and `grupo_de` already relies on that. The ternary and its comment can go, and the list is no longer copied just to be walked.

For the third repetition, the loop comparing `c.id`, I add `clinica_con_id`, which returns a pointer into the given vector or null. `agregar_clinica` needs only to know whether the clinic is there, and `clinica_del_grupo` needs the clinic itself, so a pointer serves both. Lifetime is the one thing to watch: in `clinica_del_grupo` the vector belongs to the local `grupo`, so the function has to return a copy, `*c`, and never the pointer. Its `std::optional<Clinica>` return type already forces that.

I did consider leaving the id check as a string and sharing only the clinic read. That would be a smaller change, but it keeps the empty-text convention alive in `vincular_o_comprobar` and `desvincular`, and that convention is the part most likely to go wrong. The price of the optional is that those two operations now also parse the clinic list although they only need the id. The list is a handful of clinics and these are sign-in and administration steps, so I accept that cost for a single definition of "bound".

Take settings where `grupo_id` is "g1" and `grupo_clinicas` holds one clinic with id "c1", and call `agregar_clinica` with "g1" and a clinic "c2". Today `grupo_de` gives "g1", the list is read, the loop finds no "c2", and a list of "c1" and "c2" is stored. With the shared helpers, `vinculo_de` gives a `Grupo` with id "g1", `clinica_con_id` gives null, and the same two clinics are stored beside the same id. Adding "c1" again returns false in both versions, so the stored name is kept.

Now take settings without `grupo_id` and call `agregar_clinica` with an empty `grupo_id` and the clinic "c2". Today the empty string equals the empty string, so a `grupo_clinicas` with "c2" is written and no group owns it. With the optional, `vinculo_de` gives nothing and the callback returns false, so nothing is stored. This is the only difference in outcome I intend. It agrees with the function's purpose, which is to add a clinic to the group that is bound, and `vinculado` would have reported no group for such settings anyway.

The other operations keep their decisions. `vincular_o_comprobar` still refuses only when a different id is bound, leaves `mismo` false in that case, and otherwise replaces the whole list. `desvincular` must still read the binding before the two `erase` calls, because afterwards the settings would always look unbound. It also still reports a change to store only when an id was there. `de_respuesta` keeps its own id check through `util::scalar_text`, because that helper also accepts a number as the id, whereas the settings reader accepts only text. Merging those two checks would change which replies or settings count, so I leave them separate.

Everything stays inside the `settings::update` callbacks, so the test of the binding and its alteration remain one step under the lock. The new helpers work on the object they are handed and never call `settings::update` themselves, which matters because a nested call would probably block on that same lock. The public signatures do not change, so the sign-in and administration routes that call them need no attention.

Tests should pin down the settings reader through `vinculado`: an id that is missing, a number or empty gives nothing, and a `grupo_clinicas` that is missing or not an array gives a group with no clinics. For `agregar_clinica` I would cover a new clinic, one already listed under another name, a different bound group, and an empty id on an unbound installation, which must leave the settings without `grupo_clinicas`. For `de_respuesta`, a reply with a group id but no `clinicas` should still give a group with an empty list.

@@ -30,13 +30,14 @@
     return out;
 }
 
-// The clinics of a list as stored or as the central server sent them; entries that are not
-// objects with a plain text id are left out.
-std::vector<Clinica> clinicas_de(const json &lista) {
+// The clinics listed at `clave` of the settings or of a sign-in reply, none when there is no
+// list there; entries that are not objects with a plain text id are left out.
+std::vector<Clinica> clinicas_de(const json &registro, const char *clave) {
     std::vector<Clinica> out;
-    if (!lista.is_array())
+    const auto it = registro.find(clave);
+    if (it == registro.end() || !it->is_array())
         return out;
-    for (const auto &c : lista) {
+    for (const auto &c : *it) {
         const auto id = util::scalar_text(c, "id");
         if (!id || !Database::clinic_id_is_plain(*id))
             continue;
@@ -46,9 +47,27 @@
     return out;
 }
 
-std::string grupo_de(const json &all) {
-    const auto it = all.find(kGrupo);
-    return it != all.end() && it->is_string() ? it->get<std::string>() : "";
+// The binding as the settings hold it, or nothing while they name no group.
+std::optional<Grupo> vinculo_de(const json &all) {
+    const auto id = util::nonempty_text_of(all, kGrupo);
+    if (!id)
+        return std::nullopt;
+    return Grupo{*id, clinicas_de(all, kClinicas)};
+}
+
+// Puts the binding into the settings, in place of any earlier one.
+void poner_vinculo(json &all, const Grupo &grupo) {
+    all[kGrupo] = grupo.id;
+    all[kClinicas] = clinicas_json(grupo.clinicas);
+}
+
+// The clinic `id` within `clinicas`, or null when it is not among them.
+const Clinica *clinica_con_id(const std::vector<Clinica> &clinicas, const std::string &id) {
+    for (const auto &c : clinicas) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +75,7 @@
 std::optional<Grupo> vinculado() {
     std::optional<Grupo> out;
     settings::update([&](json &all) {
-        const std::string id = grupo_de(all);
-        if (!id.empty())
-            out = Grupo{id, clinicas_de(all.value(kClinicas, json::array()))};
+        out = vinculo_de(all);
         // Nothing to store: the callback serves here only to read.
         return false;
     });
@@ -69,23 +86,19 @@
     const auto id = util::scalar_text(user_data, "grupo_id");
     if (!util::has_text(id))
         return std::nullopt;
-    // `value` throws on anything but an object; the null passed otherwise becomes an empty clinic
-    // list.
-    return Grupo{*id, clinicas_de(user_data.is_object() ? user_data.value("clinicas", json::array())
-                                                        : json())};
+    return Grupo{*id, clinicas_de(user_data, "clinicas")};
 }
 
 bool vincular_o_comprobar(const Grupo &grupo) {
     bool mismo = false;
     settings::update([&](json &all) {
-        const std::string actual = grupo_de(all);
+        const auto actual = vinculo_de(all);
         // With "g1" bound, a sign-in for "g2" stops here with `mismo` still false and g1's clinics
         // untouched, while one for "g1" goes on and replaces the stored list.
-        if (!actual.empty() && actual != grupo.id)
+        if (actual && actual->id != grupo.id)
             return false;
         mismo = true;
-        all[kGrupo] = grupo.id;
-        all[kClinicas] = clinicas_json(grupo.clinicas);
+        poner_vinculo(all, grupo);
         return true;
     });
     return mismo;
@@ -95,16 +108,14 @@
     if (!Database::clinic_id_is_plain(clinica.id))
         return;
     settings::update([&](json &all) {
-        if (grupo_de(all) != grupo_id)
+        auto grupo = vinculo_de(all);
+        if (!grupo || grupo->id != grupo_id)
             return false;
-        auto clinicas = clinicas_de(all.value(kClinicas, json::array()));
-        for (const auto &c : clinicas) {
-            // A clinic already listed keeps its stored name.
-            if (c.id == clinica.id)
-                return false;
-        }
-        clinicas.push_back(clinica);
-        all[kClinicas] = clinicas_json(clinicas);
+        // A clinic already listed keeps its stored name.
+        if (clinica_con_id(grupo->clinicas, clinica.id))
+            return false;
+        grupo->clinicas.push_back(clinica);
+        poner_vinculo(all, *grupo);
         return true;
     });
 }
@@ -113,17 +124,15 @@
     const auto grupo = vinculado();
     if (!grupo)
         return std::nullopt;
-    for (const auto &c : grupo->clinicas) {
-        if (c.id == clinica_id)
-            return c;
-    }
+    if (const auto *c = clinica_con_id(grupo->clinicas, clinica_id))
+        return *c;
     return std::nullopt;
 }
 
 void desvincular() {
     settings::update([](json &all) {
-        // Read before the erasures, after which the id would look empty in every case.
-        const bool vinculada = !grupo_de(all).empty();
+        // Read before the erasures, after which the settings would look unbound in every case.
+        const bool vinculada = vinculo_de(all).has_value();
         all.erase(kGrupo);
         all.erase(kClinicas);
         return vinculada;
